The rule for which stored records belong to an attribute itself, those before an embedded object (101), is written out twice: once for the flags, value and tag, and once for the placement. Both copies also depend on taking the group code before the value is read. In addition, the placement spells out the same narrowing for nine separate coordinate groups. A later correction could easily reach one copy and miss the other. Please state the rule once and treat the three points uniformly. What callers get for placement, flags, value and tag must stay exactly as it is.

Two loops in this code walk the stored records of an attribute. The one in `lastValue` serves a single group code, and the one in `placementGroups` fills a `kivoTextGroups`. Their conditions are the same: go on while the cursor is not done and is not at `EMBEDDED_OBJECT`. That condition decides which records are the entity's own, so it is a rule about the format, and at present it stands in two places that have to agree.

The loops also share a hazard. `cursor.value()` returns the value and moves the cursor to the next record, and neither `for` statement has a step of its own. The code therefore has to be read or tested before `value()` is called. `lastValue` does this with `cursor.at(groupCode)` and `placementGroups` does it with `cursor.code()`, and each carries its own comment to explain the order. If someone swaps the two calls in one loop, every value is paired with the code of the record after it, and `code()` may not be called at all once the cursor is done.

I want one function that owns the walk: it reads the code, then the value, and hands both to whatever the caller passes in. I make it a template over the callable, `visitOwnRecords`, in the anonymous namespace. A `std::function` parameter would also work, but it needs another include and an indirect call for something that is used only here. Another option is to build `placementGroups` from repeated `lastValue` calls, since both keep the last of a repeated group. That would walk the records once per group code, sixteen times for one placement, so I prefer the single pass.

The second repetition is in the coordinates. The insertion point uses 10, 20 and 30, the alignment point 11, 21 and 31, and the extrusion 210, 220 and 230. In each triple, y is the x code plus 10 and z is the x code plus 20, and all nine cases assign `kivoToFloat(v.doubleValue)`. A helper `takeCoordinate` expresses that once: it gets the point, the code of its x, the current code and the value, and it returns whether it took the value. The nine codes are distinct, so the order in which the points are tried cannot matter. The cursor has a `takePoint` of its own, but it wants the groups in a row and reports false when y does not follow x. The present loop accepts coordinates in any order and on their own, so using `takePoint` would change results.

The alignment point needs slightly more than the other two, because any one of its coordinates also sets `hasAlignment`. I keep that at the call site, where a true result from `takeCoordinate` for 11 sets the flag. The scalar groups, from 40 onwards, stay in the `switch`. They go to different members and some of them are integers, so a table or helper for them would only hide which group fills which member.

As an example for the flags, take the records 70 with 1, 70 with 0, 101, and 70 with 1. The present `lastValue` stores 1, overwrites it with 0 and stops at 101, so the result is 0. With the shared walk, the callable sees the pairs (70, 1) and (70, 0) and is not called for 101 or anything after it, so the result is again 0. When there is no match, `out` is not assigned and `found` stays false, as it does now.

For the placement, take 10 with 5, 20 with 7, 11 with 9, 101, and 10 with 100. The present loop gives an insertion x of 5 and y of 7, an alignment x of 9, and `hasAlignment` true; the later 100 is not read. In the new form, `takeCoordinate` accepts 10 and 20 for the insertion point and rejects 11. The extrusion attempt rejects 11 as well, and the alignment attempt then takes it and sets the flag. The outcome is identical, and the coordinates that were not given keep their initial values.

A missing coordinate deserves care, because a helper for whole points invites filling in the rest. I leave every coordinate that has no record untouched, including the z of the extrusion when 230 is absent. The request is for the same results, so `takeCoordinate` writes exactly one component and nothing else.

The existing expectations already cover part of this: the flags of an attribute with an embedded 1 must be 8, those of a bare one 0, and the tag must be `ROOM_NO`. A useful addition would pin the placement: an alignment point given only by 21 or 31, a repeated 10 where the last one holds, and coordinates after 101 that must be ignored. The public signatures stay as they are, so callers probably need nothing beyond a rebuild.

@@ -9,23 +9,47 @@
 // Group 101: an embedded object begins; its groups are not the entity's.
 const int EMBEDDED_OBJECT = 101;
 
+// Calls visit(code, value) for each record of attrib before an embedded
+// object, in file order: the records that are the entity's own.
+template <class Visit>
+void visitOwnRecords(const kivoAttrib& attrib, const Visit& visit)
+{
+    for (kivoRecordCursor cursor(attrib); !cursor.done() && !cursor.at(EMBEDDED_OBJECT);) {
+        // The code is taken before value() is called, because value() also moves the cursor on;
+        // the loop has no other step.
+        int code = cursor.code();
+        visit(code, cursor.value());
+    }
+}
+
+// Takes v into the coordinate of point that code names: x is groupCode, y
+// groupCode + 10, z groupCode + 20. False, point unchanged, for another code.
+bool takeCoordinate(kivoVec3& point, int groupCode, int code, const kivoValue& v)
+{
+    if (code == groupCode)
+        point.x = kivoToFloat(v.doubleValue);
+    else if (code == groupCode + 10)
+        point.y = kivoToFloat(v.doubleValue);
+    else if (code == groupCode + 20)
+        point.z = kivoToFloat(v.doubleValue);
+    else
+        return false;
+    return true;
+}
+
 // The last value of groupCode before an embedded object into out; false
 // without one.
 bool lastValue(const kivoAttrib& attrib, int groupCode, kivoValue& out)
 {
     bool found = false;
-    for (kivoRecordCursor cursor(attrib); !cursor.done() && !cursor.at(EMBEDDED_OBJECT);) {
-        // The code is tested before value() is called, because value() also moves the cursor on;
-        // the loop has no other step.
-        bool wanted = cursor.at(groupCode);
-        kivoValue v = cursor.value();
-        if (wanted) {
+    visitOwnRecords(attrib, [&](int code, const kivoValue& v) {
+        if (code == groupCode) {
             // The scan goes on after a match, so a later record overwrites an earlier one: 70 with
             // 1 and then 70 with 0 gives 0. Without a match, out is left untouched.
             out = v;
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -34,22 +58,16 @@
 kivoTextGroups kivoAttrib::placementGroups() const
 {
     kivoTextGroups t;
-    for (kivoRecordCursor cursor(*this); !cursor.done() && !cursor.at(EMBEDDED_OBJECT);) {
-        // Taken before value(), which moves the cursor to the next record.
-        int code = cursor.code();
-        kivoValue v = cursor.value();
-        switch (code) {
-        case 10: t.insertion.x = kivoToFloat(v.doubleValue); break;
-        case 20: t.insertion.y = kivoToFloat(v.doubleValue); break;
-        case 30: t.insertion.z = kivoToFloat(v.doubleValue); break;
+    visitOwnRecords(*this, [&t](int code, const kivoValue& v) {
+        if (takeCoordinate(t.insertion, 10, code, v) || takeCoordinate(t.extrusion, 210, code, v))
+            return;
         // Any one of 11, 21 and 31 marks the alignment point as present; a coordinate that is
         // missing keeps its initial value.
-        case 11: t.alignment.x = kivoToFloat(v.doubleValue); t.hasAlignment = true; break;
-        case 21: t.alignment.y = kivoToFloat(v.doubleValue); t.hasAlignment = true; break;
-        case 31: t.alignment.z = kivoToFloat(v.doubleValue); t.hasAlignment = true; break;
-        case 210: t.extrusion.x = kivoToFloat(v.doubleValue); break;
-        case 220: t.extrusion.y = kivoToFloat(v.doubleValue); break;
-        case 230: t.extrusion.z = kivoToFloat(v.doubleValue); break;
+        if (takeCoordinate(t.alignment, 11, code, v)) {
+            t.hasAlignment = true;
+            return;
+        }
+        switch (code) {
         case 40: t.height = kivoToFloat(v.doubleValue); break;
         case 41: t.widthFactor = kivoToFloat(v.doubleValue); break;
         case 50: t.rotation = kivoToFloat(v.doubleValue); break;
@@ -61,7 +79,7 @@
         case 74: t.vertical = v.int16Value; break;
         default: break;
         }
-    }
+    });
     return t;
 }
 
